When a file given with --disk-image cannot be used, the reason goes only to standard error. Someone who starts Orvelle without a terminal just sees that disk's recordings missing. Show the reasons in the program's window too, without holding up start-up, and keep the standard error output.

The loop over images calls CDiskManagePage::AddDiskImage for each file named on the command line. When that returns false, strError is printed with std::fprintf to stderr and then goes out of scope. set_images_only(true) has already run, so the machine's own drives are left out as well. If the only image is bad, the user gets a main window with no disks and no explanation unless a terminal happens to be attached.

The reasons have to outlive the loop, because no main window exists yet at that point. I collect them in a QStringList declared outside the if block and show them once pMain->show() has run. One box for the whole list is better than one per file, since several bad paths would otherwise mean a row of boxes to dismiss. I use open() on a heap-allocated QMessageBox rather than the static warning() call, because that call would run its own event loop before app.exec() and delay the normal path. With open() the box is window-modal to the main window and is served by the main loop. If a signal arrived during start-up, the receivedSignal() check still skips the loop, and the box waits for nobody. pMain is the parent, so the box is destroyed with the window if it is still open, and WA_DeleteOnClose covers the usual case.

The reasons probably contain file names, which may hold characters that look like markup, so the box uses Qt::PlainText. I reuse the exact text that stderr gets; whether each reason names its file still has to be checked in AddDiskImage. The heading goes through QCoreApplication::translate, and appears in English until the translations include it.

With one good and one bad image, today's result is one "orvelle: ..." line on stderr and a window that says nothing about the failure. Afterwards the same line is printed and a warning box lists that one reason. With two good images, or without the option, imageErrors stays empty and no box is made. A test should pin down both cases, and also that a termination signal still ends the program while the box is open.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
 #include <QSplashScreen>
@@ -86,13 +87,16 @@
     QApplication::setFont(font);
 
     const QStringList images = startup::diskImageArguments(app.arguments());
+    QStringList imageErrors;  // why images were refused; shown with the main window
     if (!images.isEmpty()) {
         // Disk images stand in for the machine's drives.
         set_images_only(true);
         for (const QString& strImage : images) {
             QString strError;
-            if (!CDiskManagePage::AddDiskImage(strImage, &strError))
+            if (!CDiskManagePage::AddDiskImage(strImage, &strError)) {
                 std::fprintf(stderr, "orvelle: %s\n", qPrintable(strError));
+                imageErrors << strError;
+            }
         }
     }
 
@@ -110,6 +114,17 @@
     if (bSplash)
         splash.finish(pMain);
     pMain->show();
+    if (!imageErrors.isEmpty()) {
+        // Without a terminal nobody reads the standard error output. open()
+        // returns at once; the event loop below serves the box.
+        const QString strText = QCoreApplication::translate("main", "These disk images cannot be used:")
+                                + "\n\n" + imageErrors.join("\n");
+        auto* pBox = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), strText,
+                                     QMessageBox::Ok, pMain);
+        pBox->setAttribute(Qt::WA_DeleteOnClose);
+        pBox->setTextFormat(Qt::PlainText);
+        pBox->open();
+    }
 
     const int nExitCode = quitOnSignals.receivedSignal() ? 0 : app.exec();
 
